The payment list test checks filters, order and paging of the list, but not the export of the same payments. A cashier's export that loses rows to paging or comes out in the wrong order would go unnoticed. Cover the export's order, filtering, independence from paging and line amounts.

The test reduces what ListPayments returns to receipt numbers through the receipts lambda and compares them with a V of expected numbers. That pins the list well: with no filter it yields SD-77, SF202611030001, SF202611010001, newest first, and page 2 of size 2 yields SF202611010001 alone. The export goes through OpenPaymentCursor, which takes the same PaymentQuery but promises something different: no paging, oldest first, and each payment with its lines. None of the comparisons here touches that promise.

The gap matters because the two reads share a query type whose page and size fields mean something to only one of them. An export that honoured the page would silently drop rows, and one that kept the list's order would come out reversed. I read the cursor in this test because the three payments already differ in date, building and status, so no new data is needed. Their pay dates and their registration order probably agree, so the expected order does not depend on which of the two the cursor sorts by.

I add an exported lambda next to receipts, which reads the cursor to its end and returns receipt numbers, so the expectations read like those for the list. It records a failure if the cursor cannot be opened or a read fails, and then returns what it has, so the comparison fails as well instead of dereferencing an error. For each row it also sums the lines and compares the sum with amountCents. A payment that arrives without its lines would give a sum of 0 and be reported with its receipt number.

With an empty query, exported must give SF202611010001, SF202611030001, SD-77. With page 2 and size 2 it must give the same three, whereas receipts gives one. Building " 12 " must give SF202611030001 then SD-77, which shows that the filter applies and that the voided payment stays in. Status 已作废 must give SD-77 alone. The existing list expectations stay as they are.

@@ -430,6 +430,24 @@
     for (const auto& p : r->list) out.push_back(p.receiptNo);
     return out;
   };
+  // The same for the export, read to its end. Each row must carry its own lines, so their sum is
+  // compared with the payment's amount.
+  auto exported = [&](core::PaymentQuery q) {
+    std::vector<std::string> out;
+    auto cursor = core::OpenPaymentCursor(store(), q);
+    EXPECT_TRUE(cursor) << (cursor ? "" : cursor.error().message);
+    if (!cursor) return out;
+    for (;;) {
+      core::Payment p;
+      auto more = (*cursor)->next(p);
+      EXPECT_TRUE(more) << (more ? "" : more.error().message);
+      if (!more || !*more) return out;
+      int64_t sum = 0;
+      for (const auto& l : p.lines) sum += l.amountCents;
+      EXPECT_EQ(sum, p.amountCents) << p.receiptNo;
+      out.push_back(p.receiptNo);
+    }
+  };
   using V = std::vector<std::string>;
   EXPECT_EQ(receipts({}), (V{"SD-77", "SF202611030001", "SF202611010001"}));
   // The keyword is matched against building, unit and room joined, so 3, 2 and 1801 become 321801.
@@ -445,6 +463,12 @@
   // An unknown status matches nothing; it is not treated as no filter.
   EXPECT_EQ(receipts({.status = "其他"}), V{});
   EXPECT_EQ(receipts({.page = 2, .size = 2}), V{"SF202611010001"});
+  // The export takes the same filters, but runs oldest first and pays no heed to the page.
+  const V oldestFirst = {"SF202611010001", "SF202611030001", "SD-77"};
+  EXPECT_EQ(exported({}), oldestFirst);
+  EXPECT_EQ(exported({.page = 2, .size = 2}), oldestFirst);
+  EXPECT_EQ(exported({.building = " 12 "}), (V{"SF202611030001", "SD-77"}));
+  EXPECT_EQ(exported({.status = "已作废"}), V{"SD-77"});
 
   // The page holds one payment, but the summary covers the three that match: 1000 + 2000 = 3000
   // valid and 4000 voided. The voided cash is also left out of the cash line, which stays at 1000.
